When a check fails in the folder sync tests, the output says little about which renames, syncs and store writes the backup made, or in what order. A rename or sync that fails leaves no trace at all, not even the sync failure that the test itself asks for. A failed check on a backup's outcome should come with the recorded calls in order, including failed renames and syncs with their system error. Recording a failed call must leave the errno that the backup code sees unchanged, and the tests should pin this logging down.

The program intercepts its own rename and sync calls and keeps them in `g_calls`, but that record only covers calls that succeeded. `record_rename` does nothing unless `result == 0`, and `sync_call` records "fsync" under the same condition. The branch that injects a failure clears `g_failing_folder`, sets `errno` and returns -1 without writing anything to `g_calls`. So the most interesting event in a failure test, the failed sync, is the one event that the record lacks.

The second half of the problem is that the record is not shown. The order test asserts `status.has_value()` with only the error text, and it fetches `calls()` after that assertion, so a backup that fails there ends the test before the calls are even read. The failure test runs `backup` for each case and does not look at the calls around that point. Someone reading the output has to rerun under a debugger or strace to learn what the backup did, although the program already holds most of the answer.

I want failed calls to stay clearly apart from successful ones. One option is to keep the names "rename" and "fsync" and let a non-zero code mark a failure, but then any check that matches on the name alone would accept a failed sync as a real one. That would weaken what the order test is for. Distinct names, "failed rename" and "failed fsync", avoid this: the successful entries keep the names and paths they have today, and a comparison with "fsync" cannot match a failure. The errno goes into a separate `code` member that defaults to 0, so the call that records store writes needs no change.

Locking needs care in the injected branch. It runs while `g_lock` is held, and `record` takes the same non-recursive mutex, so calling `record` from there would deadlock. That branch therefore pushes onto `g_calls` directly, under the lock it already has, and sets `errno` only afterwards, because the push may allocate memory.

Errno matters just as much on the real failure paths. Building the path and the strings allocates, and `at_path` may call `fd_path` or `current_path`, any of which may change `errno`. Until now a failed rename returned from the interposer without that work, so the caller saw the system's own value. Now that failures are recorded, both helpers save `errno` right after the real call and restore it after recording. Without that, the diagnostics could change the error text that the backup reports.

For display I choose one function, `call_log`, that turns a list of calls into numbered lines, each with the name and the path, and adds the system's message when `code` is not zero. An empty list reads "recorded calls: none", which differs from a missing log. The message comes from `std::generic_category()`, which suits errno values. I attach the text with `SCOPED_TRACE` instead of appending it to each assertion, so that a later failure in the same scope carries it too. In the order test the calls are now read before the first assertion, so a failed backup also shows them.

Take a rename of a missing file to a path ending in "target" while recording is on. Under the present lines `rename` returns -1 with `ENOENT`, and `g_calls` stays empty. Under the new lines the return value and `errno` are the same, and the log reads "recorded calls:", followed by "  1. failed rename", the target's path and ": No such file or directory".

Take an injected failure as well, with `g_failure_code` set to `EIO` and `g_passing_syncs` at 0. The first sync of the chosen folder returns -1 with `EIO` both before and after. Today it adds no entry. Afterwards there is an entry named "failed fsync" with the folder's path and the code `EIO`, standing at its true position among the other calls. With `g_passing_syncs` at 1, that entry comes after the folder's first sync.

Two things deserve a test. The rename example becomes a case of its own, which compares the return value, the `errno` and the complete log text, so it fixes the format as well as the restored errno. It clears `g_calls` first, since the vector is global and may hold calls from an earlier test. In the failure test, each case also checks that some recorded call is a "failed fsync" of the chosen folder with the code asked for. `fs::canonical` gives the folder's path there, because the descriptor's path comes from `/proc/self/fd` and is already resolved.

The backup's own behaviour is not touched, since only this test program interposes these calls. The one thing I still want to check is that no other comparison in the tests counts the recorded entries regardless of name, because failed calls now add to the total. The comments on `Call` and `sync_call` describe what is recorded, so they have to mention the failures too.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/live.h"
@@ -31,10 +32,12 @@
 namespace fs = std::filesystem;
 
 // One recorded call: "rename" with the new path, "fsync" with the synced
-// descriptor's file, "store" with the table the store wrote to.
+// descriptor's file, "store" with the table the store wrote to. A rename or
+// sync that failed is a "failed rename" or "failed fsync" with its errno.
 struct Call {
   std::string name;
   std::string path;
+  int code = 0;
 };
 
 std::atomic<bool> g_recording{false};
@@ -46,9 +49,21 @@
 int g_failure_code = 0;
 int g_passing_syncs = 0;
 
-void record(std::string name, std::string path) {
+void record(std::string name, std::string path, int code = 0) {
   std::lock_guard lock(g_lock);
-  g_calls.push_back({std::move(name), std::move(path)});
+  g_calls.push_back({std::move(name), std::move(path), code});
+}
+
+// The calls in their order, one numbered line each, for a failed check.
+std::string call_log(const std::vector<Call>& calls) {
+  std::string out = "recorded calls:";
+  if (calls.empty()) return out + " none";
+  int number = 0;
+  for (const Call& call : calls) {
+    out += "\n  " + std::to_string(++number) + ". " + call.name + " " + call.path;
+    if (call.code != 0) out += ": " + std::generic_category().message(call.code);
+  }
+  return out;
 }
 
 std::string fd_path(int fd) {
@@ -71,10 +86,13 @@
 }
 
 void record_rename(int result, int dirfd, const char* to) {
-  if (result == 0 && g_recording) record("rename", at_path(dirfd, to));
-}
-
-// The sync of `fd`, recorded, or the failure asked for.
+  if (!g_recording) return;
+  const int code = errno;  // the caller's to read: recording may change it
+  record(result == 0 ? "rename" : "failed rename", at_path(dirfd, to), result == 0 ? 0 : code);
+  errno = code;
+}
+
+// The sync of `fd`, or the failure asked for; recorded either way.
 template <typename Sync>
 int sync_call(Sync sync, int fd) {
   if (!g_recording) return sync(fd);
@@ -83,12 +101,15 @@
     std::lock_guard lock(g_lock);
     if (!g_failing_folder.empty() && path == g_failing_folder && g_passing_syncs-- == 0) {
       g_failing_folder.clear();
+      g_calls.push_back({"failed fsync", path, g_failure_code});
       errno = g_failure_code;
       return -1;
     }
   }
   const int result = sync(fd);
-  if (result == 0) record("fsync", path);
+  const int code = errno;
+  record(result == 0 ? "fsync" : "failed fsync", path, result == 0 ? 0 : code);
+  errno = code;
   return result;
 }
 
@@ -186,10 +207,29 @@
   SharedDb store_;
 };
 
+TEST_F(BackupFolderSync, AFailedRenameIsLoggedWithItsErrorAndKeepsItsErrno) {
+  const std::string missing = (dir_.path() / "missing").string();
+  const std::string target = (dir_.path() / "target").string();
+  {
+    std::lock_guard lock(g_lock);
+    g_calls.clear();
+  }
+  EXPECT_EQ(call_log(calls()), "recorded calls: none");
+  g_recording = true;
+  const int result = ::rename(missing.c_str(), target.c_str());
+  const int code = errno;
+  g_recording = false;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_EQ(call_log(calls()),
+            "recorded calls:\n  1. failed rename " + target + ": No such file or directory");
+}
+
 TEST_F(BackupFolderSync, EachRenameIsFollowedByASyncOfItsFolderBeforeTheTimeIsStored) {
   auto status = backup();
+  const std::vector<Call> recorded = calls();
+  SCOPED_TRACE(call_log(recorded));
   ASSERT_TRUE(status.has_value()) << status.error();
-  const std::vector<Call> recorded = calls();
   const fs::path backups = fs::canonical(backup_dir());
   const fs::path mirror = fs::canonical(mirror_dir());
   const auto stored = std::find_if(recorded.begin(), recorded.end(), [](const Call& call) {
@@ -239,7 +279,13 @@
       auto db = store_.lock();
       test::exec_ok(*db, "DELETE FROM meta WHERE key = 'last_sql_backup_at'");
     }
-    auto status = backup(c.mirror ? mirror_dir() : backup_dir(), c.code, c.passing);
+    const fs::path folder = fs::canonical(c.mirror ? mirror_dir() : backup_dir());
+    auto status = backup(folder, c.code, c.passing);
+    const std::vector<Call> recorded = calls();
+    SCOPED_TRACE(call_log(recorded));
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&](const Call& call) {
+      return call.name == "failed fsync" && call.path == folder.string() && call.code == c.code;
+    })) << "the failed sync was not recorded";
     {
       std::lock_guard lock(g_lock);
       EXPECT_TRUE(g_failing_folder.empty()) << "the folder was never synced";
